The song decoding benchmark only measures the 30-second stereo 44.1 kHz tone over pink noise that it makes for each format. Real music has other bit rates, sample rates, channel counts and lengths, so these figures are thin evidence for choosing a library. Let a developer set the environment variable VANT_BENCH_SONGS to a folder, and have the songs directly inside it measured through both decoding paths as well. Their x_realtime must follow from their own length, and their labels should state rate, channels and length. Say so when the folder holds no songs. Without the variable, the results stay as they are.

The benchmark exists to justify which library decodes which format, and its header comment says what it measures: one 30 s stereo 44.1 kHz song per format, a tone over pink noise. That is a good fixed reference, because anyone can reproduce it. It is also a narrow one. Decoder cost depends on bit rate, on block sizes, on the channel count and on how the encoder spends its bits, and a steady tone over steady noise exercises little of that.

The input is fixed in two places. `everyFormat` registers one argument for each entry of `formats` and nothing else, and `song` turns that argument straight into an entry of the table. A developer who wants to know how a particular recording behaves has to change the source.

A third assumption is less obvious. `finish` computes `x_realtime` from `songSeconds` times the iteration count, whatever was decoded. That is right for the generated songs, which are all made to the same length, but it would be wrong for any other file. Feeding in other songs without touching `finish` would therefore give figures that look plausible and are false.

Take a 48000 Hz song of 9,600,000 frames, which is 200 seconds. Suppose five iterations take one second. The present formula would count 30 times 5 and show 150, while the decoder has really produced 1000 seconds of audio. With the length taken from the decode, 9,600,000 divided by 48000 gives 200, and the figure becomes 1000. A generated song under the same conditions still shows 150, because it keeps `songSeconds`.

I keep `songSeconds` for the generated songs on purpose. Lossy formats may come back with some padding, so dividing frames by rate could shift their figures slightly. Earlier measurements should stay comparable, so only the developer's own songs take the new calculation.

For the way in, an environment variable fits better than a command-line flag. The `BENCHMARK` macros register before `main` runs, and the argument list has to be complete by then. A flag would need a `main` of our own and registration at run time, which is a larger change to how the program is built. `ownSongs` reads VANT_BENCH_SONGS once into a function-local static, so both registrations and every later lookup see the same list in the same order.

The variable names a folder, not a list of files, which avoids inventing a separator that might also occur in a path. The engine header already has `songFileExtensions`, the one list of song formats that the program reads, so I filter on that and do not write a second one. `hasFileExtension` ignores case, so a file ending in `.MP3` counts too. Hidden files are left out. I do not descend into subfolders: each song runs for at least a second on each path, and pointing the variable at a whole music library should not start a run of hours by accident.

The new songs get the indices that follow the formats. If the folder holds three songs, `everyFormat` registers `formatCount` plus three arguments, and `song` returns the first of them for index `formatCount`. The existing benchmark names do not move, so filters on them keep working. The songs are sorted, because a directory listing has no dependable order, and without the sort the same number could mean another song on the next run.

The figures need some context once the songs differ. A six-channel file at 48000 Hz is more work per second than a stereo one, and the file name does not reveal that. Both paths therefore record a small `Shape` with the rate and the channel count, and `finish` writes them into the label together with the length, for example `concert.flac (48000 Hz, 2 ch, 200.0 s)`. I prefer the label to extra counters, because the set of counters then stays the same for every run, which tabular and CSV output rely on.

On the FFmpeg side, the rate comes from the first decoded frame, at the point where the converter is set up, and not from the stream parameters. Some AAC streams announce a lower rate than the decoder puts out, and the frame count has to be divided by the rate that those frames really have. On the song reader's side, `sampleRate` and `numChannels` of the reader are the natural source.

Own songs also make one cast matter. `songReader` passes `(int) frames` to `setSize`, which is harmless for 30 seconds, but a file can be longer than an `int` can count. The limit of 2147483647 frames is a little over twelve hours at 48000 Hz. Such a file is now skipped with a clear error instead of being given a wrapped size. Shorter but still long recordings simply need the memory for the whole song, as the benchmark already works that way.

One difference between the two paths stays for files with more than two channels. `songReader` reads into a two-channel buffer, while `decodeWithFfmpeg` fills one plane per channel. I leave this alone, since the first function is there to follow the program's path, and the channel count in the label warns the person comparing the two figures.

A mistyped folder deserves a message. If the variable is set but no song is found, the run would otherwise look exactly like an ordinary one, and the developer might take the generated figures for their own. A line on standard error says that the folder holds no songs, and it keeps standard output clean for machine-readable results. A file with a song extension that cannot be decoded needs nothing new: both paths already stop that one benchmark with `SkipWithError`, and the label set at the start still names the file.

What should be checked is short. With the variable unset, the registered arguments, labels and `x_realtime` formula must be the same as now. With a folder of one mono and one 48000 Hz song, there should be two further arguments per path, in the order of the names, and each label should show the right rate, channels and length. An empty folder should give the message and otherwise an ordinary run.

@@ -2,6 +2,10 @@
 // made by the `ffmpeg` program when the benchmark first runs): through the song reader the program
 // uses for the format, and through FFmpeg's own demuxer and decoder for every format, the figures
 // behind which library decodes which format. Figure: x_realtime, seconds of song decoded per second.
+//
+// Real music too: with the environment variable VANT_BENCH_SONGS set to a folder, the songs directly
+// inside it are measured both ways as well, numbered on from the last format. Their x_realtime comes
+// from their own length, and their labels give the rate, the channels and the length decoded.
 #include "engine/SoundFileReader.h"
 #include "tests/common/FfmpegSongs.h"
 
@@ -15,6 +19,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,9 +45,50 @@
     { "song.wma", { "-c:a", "wmav2", "-b:a", "192k" } },
 };
 
-// The song of format `index`, made once per run in a folder of its own.
+constexpr int formatCount = (int) std::size (formats);
+
+// Whether the file has one of the extensions that the program takes for songs.
+bool isSongFile (const juce::File& file)
+{
+    return std::any_of (std::begin (vant::songFileExtensions), std::end (vant::songFileExtensions),
+                        [&file] (const char* extension) { return file.hasFileExtension (extension); });
+}
+
+// The songs in the folder that VANT_BENCH_SONGS names (not those in its subfolders), sorted so that a
+// song keeps its number from run to run; none when the variable is not set. Looked up once, since
+// both benchmarks register their arguments from this list and find their files in it later.
+const std::vector<juce::File>& ownSongs()
+{
+    static const std::vector<juce::File> songs = []
+    {
+        std::vector<juce::File> found;
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VANT_BENCH_SONGS", {});
+        if (path.isEmpty())
+            return found;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (isSongFile (file))
+                found.push_back (file);
+        std::sort (found.begin(), found.end());
+        if (found.empty()) // on stderr, clear of the results
+            std::fprintf (stderr, "VANT_BENCH_SONGS: no songs in %s\n", folder.getFullPathName().toRawUTF8());
+        return found;
+    }();
+    return songs;
+}
+
+// The indices after the formats are the songs of VANT_BENCH_SONGS.
+bool isOwnSong (int index)
+{
+    return index >= formatCount;
+}
+
+// The song of format `index`, made once per run in a folder of its own, or the own song of that index.
 juce::File song (int index)
 {
+    if (isOwnSong (index))
+        return ownSongs()[(size_t) (index - formatCount)];
+
     static const juce::TemporaryFile folder ("vant-song-bench");
     const auto& f = formats[index];
     const auto file = folder.getFile().getChildFile (f.file);
@@ -58,9 +106,27 @@
     return file;
 }
 
-void finish (benchmark::State& state, std::int64_t frames)
-{
-    state.counters["x_realtime"] = benchmark::Counter (songSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+// The sample rate and the channel count that a decoder found in a song.
+struct Shape
+{
+    double rate = 0.0;
+    int channels = 0;
+};
+
+// The figures of a finished run. The generated songs count with the length they were made to, an own
+// song with the length decoded, which its label then shows with the rest of its shape.
+void finish (benchmark::State& state, std::int64_t frames, const Shape& shape)
+{
+    const int index = (int) state.range (0);
+    double seconds = songSeconds;
+    if (isOwnSong (index))
+    {
+        seconds = (double) frames / shape.rate;
+        const auto label = song (index).getFileName() + " (" + juce::String ((int) shape.rate) + " Hz, "
+                           + juce::String (shape.channels) + " ch, " + juce::String (seconds, 1) + " s)";
+        state.SetLabel (label.toRawUTF8());
+    }
+    state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames"] = (double) frames;
 }
 
@@ -70,6 +136,7 @@
     const auto file = song ((int) state.range (0));
     state.SetLabel (file.getFileName().toRawUTF8());
     std::int64_t frames = 0;
+    Shape shape;
     juce::AudioBuffer<float> samples;
     for (auto _ : state)
     {
@@ -80,17 +147,24 @@
             return;
         }
         frames = reader->lengthInSamples;
+        if (frames > std::numeric_limits<int>::max()) // an own song of many hours
+        {
+            state.SkipWithError ("the song is too long for one buffer");
+            return;
+        }
+        shape = { reader->sampleRate, (int) reader->numChannels };
         samples.setSize (2, (int) frames, false, false, true);
         for (std::int64_t done = 0; done < frames; done += 1 << 20)
             reader->read (&samples, (int) done, (int) std::min<std::int64_t> (1 << 20, frames - done), done, true, true);
         benchmark::DoNotOptimize (samples.getReadPointer (0));
     }
-    finish (state, frames);
+    finish (state, frames, shape);
 }
 
 // FFmpeg's own path for comparison: its demuxer found by probing the file, its decoder, and the same
-// conversion to planar floats as FfmpegSongReader, into one buffer of the whole song.
-std::int64_t decodeWithFfmpeg (const juce::File& file, std::vector<std::vector<float>>& out)
+// conversion to planar floats as FfmpegSongReader, into one buffer of the whole song. `shape` is taken
+// from the first decoded frame: some AAC streams announce a lower rate than their decoder puts out.
+std::int64_t decodeWithFfmpeg (const juce::File& file, std::vector<std::vector<float>>& out, Shape& shape)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input (&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
@@ -124,6 +198,7 @@
                                          (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr);
                     swr_init (convert);
                     out.resize ((size_t) channels);
+                    shape = { (double) frame->sample_rate, channels };
                 }
                 std::vector<uint8_t*> planes;
                 for (auto& channel : out)
@@ -163,10 +238,11 @@
     const auto file = song ((int) state.range (0));
     state.SetLabel (file.getFileName().toRawUTF8());
     std::int64_t frames = 0;
+    Shape shape;
     std::vector<std::vector<float>> out;
     for (auto _ : state)
     {
-        frames = decodeWithFfmpeg (file, out);
+        frames = decodeWithFfmpeg (file, out, shape);
         if (frames <= 0)
         {
             state.SkipWithError ("FFmpeg cannot decode it");
@@ -174,12 +250,14 @@
         }
         benchmark::DoNotOptimize (out.front().data());
     }
-    finish (state, frames);
-}
-
+    finish (state, frames, shape);
+}
+
+// One run for each format, then one for each song of VANT_BENCH_SONGS.
 void everyFormat (benchmark::internal::Benchmark* b)
 {
-    for (int i = 0; i < (int) std::size (formats); ++i)
+    const int songs = formatCount + (int) ownSongs().size();
+    for (int i = 0; i < songs; ++i)
         b->Arg (i);
     b->ArgName ("format")->Unit (benchmark::kMillisecond)->MinTime (1.0);
 }
